DeviceFile::IoControl allows in and out to be the same buffer, and the kEcho request of TestDevice claims to support that. It does not: with one shared buffer, the tag overwrites the start of the input before the input is copied, so the reply carries damaged data. Please make the echo correct for a shared buffer and have the tests hold the device layer to that promise. They should cover inputs of several lengths, a buffer one byte too small, two such requests running at once on one handle, and a request that finishes after its handle is closed.

The contract in platform/DeviceIo.h says that the in and out buffers of a request may be the same buffer. The kEcho branch of TestDevice::IoControl refers to this, because its comment says that the input is copied with memmove since in and out may overlap. The order of the two copies breaks that claim, however. The branch first writes m_tag to the start of out with memcpy, and only then moves the input to out plus 4.

When in and out are separate, the order does not matter. When they are the same pointer, the four tag bytes land on the first four input bytes, and memmove then copies bytes that are already damaged. memmove only protects against overlap between its own source and destination. It cannot restore what an earlier write has destroyed.

Take the device with tag 2 on a little-endian machine and the input 0123456789, with one 14-byte buffer for both directions. Under the present lines, the memcpy turns the buffer into the bytes 2, 0, 0, 0 followed by 456789. The memmove then copies those ten bytes to offset 4. The reply has the right tag and the right count of 14, but its payload is 2, 0, 0, 0, 456789 instead of 0123456789.

A shorter input fares worse. With abc, the tag covers the whole input, so the payload comes back as the bytes 2, 0, 0 and no letter survives. The request still returns true and reports 7 bytes, so a caller that looks only at the result and the count notices nothing.

The remedy is to move the input first and write the tag afterwards. Once the input sits at offset 4, the first four bytes of out are free, and the tag can go there safely. For 0123456789 this gives the tag followed by 0123456789, and for abc it gives the tag followed by abc. With separate buffers the reply is the same in either order, so requests of that kind get what they get today.

I considered copying the input into a temporary buffer before writing anything. That would work too, but it needs an allocation and solves nothing that the right order does not already solve. The size check also stays as it is: a reply needs inSize plus 4 bytes, and a smaller outSize is refused before anything is written. I only give the 4 a name, kTagSize, because the helpers of the tests need the same number.

Correcting the device is only half of the work, because the point is to exercise DeviceIoControl with a shared buffer. A plain echo shows this for a single request. The more interesting cases are those where a request is still inside the device while something else happens on its handle, and kMeet exists to hold a request there. But kMeet sets *returned to 0 and carries no data, so it cannot show whether a buffer survives the wait.

I therefore add a third request code, kMeetEcho, which waits as kMeet does and then replies as kEcho does. I prefer this to making kMeet itself echo, because kMeet requests are sent with null buffers and a size of 0, and the size check would then refuse them. The reply code moves into a private Echo member so that both codes share it. The wait is shared as well: if fewer than two requests have met within the bound, both codes still fail, and kMeet still succeeds with a count of 0.

The two meeting codes share one counter, so a kMeet and a kMeetEcho would also release each other. That is harmless, but the comments that speak only of kMeet requests would become false, so I reword them. Each new test that uses the counter sets it to 0 first. Otherwise a count left over from an earlier test could release a request before its partner arrives.

The tests need a small helper that passes one string as both in and out. It grows the string to input plus tag, sends the request, and cuts the string to the returned count on success or to the input length on failure. A second helper builds the expected bytes from a tag and an input. A single string comparison then checks the tag, the payload and the returned count together, and a wrong count shows up as a wrong length.

The first new test uses an empty input, abc, abcd and 0123456789. Those lengths are 0, 3, 4 and 10, which puts them below, at and above the size of the tag. For each input it also repeats the request with an out size one byte too small. For 0123456789 that size is 13, so the device must refuse, and the ten input bytes must be unchanged, since the size check comes before either copy.

The second test sends two requests at once on one handle, with inputs of different lengths. Both must be inside the device before either replies. Each string must then hold the tag and its own input, which would catch a layer that mixed up the buffers or the counts of parallel requests. The check for tag 1 also confirms that both reached the device of the first provider.

The third test closes the handle while a request waits in the device, then raises the counter itself to release the request. The reply is written only after the close, and it reads m_tag from the device. A correct reply therefore shows that both the device and the caller's buffer remain usable until the request ends. After the join, the count of live devices must be 0, as the present close test already expects once its late request returns.

These expectations rest on DeviceIoControl passing the pointers, the sizes and the count through to the device, which its declaration suggests and its implementation probably does. I do not check the count after a refused request, because the contract says nothing about it. In the threaded tests, the checks between starting and joining a thread use EXPECT rather than ASSERT, so a failure there cannot leave the test body with a thread still joinable.

@@ -4,7 +4,8 @@
  * each request to that device's IoControl. TestDevice counts its live instances in a shared log,
  * so the tests can see when a device is destroyed. Its kMeet request blocks until a second request
  * has entered, which shows that two requests on one handle run at the same time. A close made
- * while a request runs leaves the device alive until that request returns.
+ * while a request runs leaves the device alive until that request returns. Requests that use one
+ * buffer for in and out are tested alone, in parallel on one handle and across a close.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr uint32_t kEcho = 1;
-constexpr uint32_t kMeet = 2;  // returns once two such requests run at once
+constexpr uint32_t kMeet = 2;      // returns once two meeting requests run at once
+constexpr uint32_t kMeetEcho = 3;  // meets as kMeet does, then replies as kEcho does
+
+// The size of the tag that an echo puts in front of the input.
+constexpr uint32_t kTagSize = 4;
 
 // alive is the number of TestDevices constructed minus those destroyed. meeting counts the kMeet
-// requests that have entered.
+// and kMeetEcho requests that have entered.
 struct DeviceLog {
     std::atomic<int> alive{0};
     std::atomic<int> meeting{0};
@@ -39,7 +44,7 @@
 
 // Waits until a request has arrived at the device.
 bool RequestArrived() {
-    // A count above zero means at least one kMeet request has entered the device.
+    // A count above zero means at least one kMeet or kMeetEcho request has entered the device.
     return ::velmora::test::WaitUntil([] { return Log().meeting.load() > 0; },
                                       "a request at the device");
 }
@@ -51,16 +56,8 @@
 
     bool IoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                    uint32_t* returned) override {
-        if (code == kEcho) {
-            // There must be room for the 4-byte tag plus the input. The input is copied with
-            // memmove because in and out may overlap.
-            if (outSize < inSize + 4) return false;
-            std::memcpy(out, &m_tag, 4);
-            std::memmove(static_cast<char*>(out) + 4, in, inSize);
-            *returned = inSize + 4;
-            return true;
-        }
-        if (code == kMeet) {
+        if (code == kEcho) return Echo(in, inSize, out, outSize, returned);
+        if (code == kMeet || code == kMeetEcho) {
             ++Log().meeting;
             // Polls in 1 ms steps, at most kHangBoundMs times, for the meeting count to reach 2.
             for (uint32_t i = 0; i < ::velmora::test::kHangBoundMs && Log().meeting.load() < 2;
@@ -69,12 +66,25 @@
             }
             *returned = 0;
             // Fails when no second request arrived within the bound.
-            return Log().meeting.load() >= 2;
+            if (Log().meeting.load() < 2) return false;
+            return code == kMeet || Echo(in, inSize, out, outSize, returned);
         }
         return false;
     }
 
   private:
+    // Replies with the tag followed by the input; fails when out has no room for both.
+    bool Echo(const void* in, uint32_t inSize, void* out, uint32_t outSize,
+              uint32_t* returned) const {
+        if (outSize < inSize + kTagSize) return false;
+        // in and out may be the same buffer. The input moves out of the way first, because the
+        // tag would overwrite its first bytes.
+        std::memmove(static_cast<char*>(out) + kTagSize, in, inSize);
+        std::memcpy(out, &m_tag, kTagSize);
+        *returned = inSize + kTagSize;
+        return true;
+    }
+
     uint32_t m_tag;
 };
 
@@ -94,6 +104,25 @@
     });
     return true;
 }();
+
+// Sends data with one buffer for in and out. The out size is what an echo needs, less shortBy
+// bytes. Afterwards data holds the reply, or on failure what is in the place of the input.
+bool RequestInPlace(DeviceHandle handle, uint32_t code, std::string& data, uint32_t shortBy = 0) {
+    const uint32_t inSize = static_cast<uint32_t>(data.size());
+    data.resize(inSize + kTagSize);
+    uint32_t returned = 0;
+    const bool succeeded = DeviceIoControl(handle, code, data.data(), inSize, data.data(),
+                                           inSize + kTagSize - shortBy, &returned);
+    data.resize(succeeded ? returned : inSize);
+    return succeeded;
+}
+
+// The reply that a device with this tag gives to an echoed input.
+std::string Tagged(uint32_t tag, const std::string& input) {
+    std::string reply(kTagSize, '\0');
+    std::memcpy(reply.data(), &tag, kTagSize);
+    return reply + input;
+}
 
 TEST(PlatformDeviceIoTest, OpensThroughTheFirstProviderThatOwnsTheName) {
     ASSERT_TRUE(kRegistered);
@@ -175,5 +204,60 @@
     EXPECT_EQ(Log().alive.load(), 0);
 }
 
+TEST(PlatformDeviceIoTest, OneBufferMayHoldTheInputAndTheReply) {
+    const DeviceHandle handle = CreateDeviceFile("\\\\.\\PlatformTestDevice2");
+    ASSERT_NE(handle, kInvalidDeviceHandle);
+    // Inputs shorter than the tag, as long as the tag and longer than it.
+    for (const char* input : {"", "abc", "abcd", "0123456789"}) {
+        SCOPED_TRACE(input);
+        std::string data = input;
+        EXPECT_TRUE(RequestInPlace(handle, kEcho, data));
+        EXPECT_EQ(data, Tagged(2, input));
+        // One byte too few for the reply: the request fails and leaves the input as it was.
+        data = input;
+        EXPECT_FALSE(RequestInPlace(handle, kEcho, data, 1));
+        EXPECT_EQ(data, input);
+    }
+    EXPECT_TRUE(CloseDeviceHandle(handle));
+    EXPECT_EQ(Log().alive.load(), 0);
+}
+
+TEST(PlatformDeviceIoTest, ParallelRequestsInPlaceGetTheirOwnReplies) {
+    const DeviceHandle handle = CreateDeviceFile("\\\\.\\PlatformTestDevice");
+    ASSERT_NE(handle, kInvalidDeviceHandle);
+    Log().meeting = 0;
+    std::string data[2] = {"first input", "second"};
+    bool results[2] = {};
+    std::thread first([&] { results[0] = RequestInPlace(handle, kMeetEcho, data[0]); });
+    EXPECT_TRUE(RequestArrived());
+    std::thread second([&] { results[1] = RequestInPlace(handle, kMeetEcho, data[1]); });
+    second.join();
+    first.join();
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    // Both were in the device at once, yet each buffer holds the reply to its own input.
+    EXPECT_EQ(data[0], Tagged(1, "first input"));
+    EXPECT_EQ(data[1], Tagged(1, "second"));
+    EXPECT_TRUE(CloseDeviceHandle(handle));
+    EXPECT_EQ(Log().alive.load(), 0);
+}
+
+TEST(PlatformDeviceIoTest, ARequestInPlaceStillRepliesAfterTheClose) {
+    const DeviceHandle handle = CreateDeviceFile("\\\\.\\PlatformTestDevice2");
+    ASSERT_NE(handle, kInvalidDeviceHandle);
+    Log().meeting = 0;
+    std::string data = "late input";
+    bool result = false;
+    std::thread late([&] { result = RequestInPlace(handle, kMeetEcho, data); });
+    EXPECT_TRUE(RequestArrived());
+    EXPECT_TRUE(CloseDeviceHandle(handle));
+    // Releases the request, which writes its reply only now, after the close.
+    ++Log().meeting;
+    late.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(data, Tagged(2, "late input"));
+    EXPECT_EQ(Log().alive.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::platform
